An argument that begins with a hyphen is always taken as an option, so a patch, old file or directory named like "-old" is rejected as an unknown option. Please accept the conventional "--" argument: options end there, and whatever follows is a path, even with a leading hyphen. Scripts could then pass names they did not choose. Command lines without "--" must behave as before.

The loop in ParseCommandLine decides what an argument is from its first character alone. After empty arguments are skipped, anything starting with '-' enters the option chain. If it is not -h, --help, --version, -t or -auto, it lands in the last branch, which stores it in Run.SourcePath, writes message 30 and calls ShowUsage(1). A path such as "-old" therefore never gets to switch (slot++). A user can write "./-old" instead, but a script that forwards a name from a variable or a wildcard has to know about that and rewrite the name first.

I want the usual "--" convention, because it settles the question without guessing. Treating an unknown option as a path when such a file exists would turn a mistyped option into a path by accident, and it would make parsing depend on the directory contents. Today "--" itself falls into the unknown-option branch, so giving it a meaning changes only command lines that end in an error or stop earlier at an option such as -h. A local optionsEnded, starting as false, is enough state. The hyphen test then applies only while it is false.

With this the loop has to decide whether an argument is an option at all, and the chain decides what a given option does. I separate the two by moving the chain into a file-local ApplyOption, so the "--" case does not sit among options that set the run state or end the run. The comparisons, their order, message 30 and the exit statuses carry over unchanged. The unit tests already expect "-T" to end with status 1 and "-h" followed by "-x" to end with status 0, and both still hold.

Take the arguments "p", "--", "-old" with no embedded patch, so that slot starts at 0. Under the present lines "p" goes to the switch, then "--" becomes Run.SourcePath and the run ends with status 1 before "-old" is looked at. Under the new lines "p" takes slot 0, "--" sets optionsEnded and leaves slot at 1, and "-old" reaches the switch with slot 1, which is probably where the source path is stored. With only "p", "-old" the result is still message 30 and status 1.

A few edges deserve tests. A second "--" is a path, since the first one has already ended the options. "-t" before "--" still sets Run.TestMode, while "-t" after it is a path and leaves TestMode false. Empty arguments are skipped on both sides of "--", and "--" uses up no slot, so an embedded patch still starts its paths at slot 1. The tests should check the three path fields for hyphenated names and confirm that "-old" without "--" still fails. The usage text probably does not mention "--", as it comes from the message catalogue; I leave that wording alone here.

@@ -23,29 +23,41 @@
     CloseFile(own);
 }
 
+// Acts on one argument that begins with a hyphen; ends the run on -h, --help, --version and on an
+// unknown option.
+static void ApplyOption(const std::string& option) {
+    if (option == "-h" || option == "--help") {
+        ShowUsage(0);
+    } else if (option == "--version") {
+        ShowVersion();
+    } else if (option == "-t") {
+        Run.TestMode = true;
+    } else if (option == "-auto") {
+        Run.AutoSearch = true;
+    } else {
+        Run.SourcePath = option;
+        WriteConsoleMessage(30);
+        ShowUsage(1);
+    }
+}
+
 void ParseCommandLine(const std::vector<std::string>& arguments) {
     Run.TestMode = false;
     Run.SourcePath.assign(1, '.');
     Run.TargetPath.assign(1, '.');
     int slot = Run.EmbeddedPatch ? 1 : 0;
+    // After "--", an argument that begins with a hyphen is a path as well.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         // An empty argument is no argument, as an empty quoted pair on a Windows command line.
         if (argument.empty()) {
             continue;
         }
-        if (argument[0] == '-') {
-            if (argument == "-h" || argument == "--help") {
-                ShowUsage(0);
-            } else if (argument == "--version") {
-                ShowVersion();
-            } else if (argument == "-t") {
-                Run.TestMode = true;
-            } else if (argument == "-auto") {
-                Run.AutoSearch = true;
+        if (!optionsEnded && argument[0] == '-') {
+            if (argument == "--") {
+                optionsEnded = true;
             } else {
-                Run.SourcePath = argument;
-                WriteConsoleMessage(30);
-                ShowUsage(1);
+                ApplyOption(argument);
             }
             continue;
         }
